The time calls move as finely as the machine's clock does. On Windows, the tick counts, the wall clock and the process clock usually advance in jumps of about 15 ms. A program that divides by an elapsed time, or expects two close reads to differ, therefore never meets that behaviour here.

Let whoever starts the program set the jump in whole microseconds, from 1 to 1000000, through the environment variable MACHINE_TICK_US. Local time must still differ from UTC by exactly the time-zone bias. The performance counter keeps its full resolution. With the variable unset or unusable, results stay as they are today.

Today UptimeMs converts Clock().Uptime() straight to milliseconds, and both GetTickCount and GetTickCount64 return that value. GetSystemTime, GetLocalTime, GetSystemTimeAsFileTime and TimeSeconds read the wall clock directly, and ProcessClockMs converts the process time in the same way as UptimeMs. No step sits between the clock and the caller, so each answer is as fine as its unit permits.

That precision is convenient, but it is kinder than Windows, where these values usually stay still for about 15 ms and then jump. A program that computes a rate from two tick counts taken several milliseconds apart can divide by zero there and never do so here. ComLineMgr takes a start value from GetTickCount, and Timer restarts from ProcessClockMs, so elapsed times from these calls do matter to the program.

The need is for an option and not for a new default. A test in the program expects at least 300 ms on GetTickCount64 after three pauses of 100 ms, and a coarse count can come out short of the real span by almost one tick. The jump therefore has to be off unless someone asks for it, and the results without it must be the same as now.

The rounding belongs in this layer and not in the machine's clock. The performance counter reads the same Uptime() as the tick counts, and it has to stay fine, because it is the call that programs use for short spans. If Uptime() itself were coarse, the counter would lose its resolution as well, and waits that depend on uptime would probably shift too. Rounding in the helpers behind the coarse calls leaves Uptime() exact.

For the setting I choose an environment variable, MACHINE_TICK_US, since the machine's folder can already be chosen through the environment and this needs no new call that other files must declare. The unit is the microsecond because a usual Windows tick, 15.625 ms, is not a whole number of milliseconds, while 15625 is a plain integer.

The parsed length could live in a function-level static, but then the first test to read it would fix it for the whole process. I keep it in a Machine::Component instead and fetch it through Get, as Clock() does with MachineClock. The variable is read once for each machine, at the first call that needs the tick length. A test can set the variable, make a fresh machine and see the new value, and the tick cannot change while a program runs on that machine.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and 1000000, which caps a tick at one second. An empty value, "15.625", "20ms", "0" and "-5" all fall back to the finest tick. The fallback is silent, which could hide a typing mistake, but a program should not fail to start over a clock option, and the comment states the rule.

The fallback needs no separate branch. A tick is held in 100 ns units, and the finest one is a single unit, so value % 1 is zero and RoundDown returns the wall clock untouched. For uptime, dividing nanoseconds by 100 and then by 10000 truncates to the same millisecond as the present duration_cast. One code path therefore serves both cases.

Take MACHINE_TICK_US=15625, which is 156250 units, and an uptime of 40 ms. The present lines make GetTickCount return 40. The new lines turn 40 ms into 400000 units, round that down to 312500 and return 31. At 46 ms the answer is still 31, and at 47 ms it becomes 46. QueryPerformanceCounter gives 400000 at 40 ms both before and after. With the variable unset, GetTickCount at 40 ms stays 40.

Local time needs some care. A tick of 7000 microseconds does not divide a minute evenly, so rounding the UTC and local values separately could leave them a few milliseconds away from the exact bias. LocalNow therefore adds the bias back, rounds the UTC moment, and subtracts the bias again. For one clock reading, local time then differs from UTC by exactly the bias, whatever the tick length. TimeSeconds uses the same rounded UTC value, so a new second does not begin there before GetSystemTime shows it.

The wall clock counts whole ticks from 1601, while uptime counts them from the machine's start, so the two need not jump at the same instant. Lining them up would take two separate clock readings that could disagree in real mode, and I don't think a program should rely on that alignment anyway. RoundDown also needs values of zero or more, as ToSystemTime already does for its input, and uptime and a normal wall clock satisfy that.

Two comments need attention. The one on GetTickCount says that the count wraps to zero, but with a 10 ms tick it goes from 4294967290 to 4, so it has to allow for that. The one on ProcessClockMs should say what happens in stepping mode. Each read still moves the clock, but the result stays the same until the steps reach a whole tick. With steps of 1 ms and a tick of 15625 microseconds, the first fifteen reads from a fresh start give 0 and the sixteenth gives 15. A busy loop still ends, after a number of reads that can be worked out in advance.

Tests should use a fresh machine with a manual clock and set the variable before the first time call. They should pin the values at 40, 46 and 47 ms, an unchanged performance counter, and a local time that keeps its exact distance from UTC with the 7000 microsecond tick. A wall clock set to 12:00:00.020 should read as 12:00:00.015 with the 15625 setting. One more case should feed unusable texts and expect the fine results, and each test must clear the variable afterwards so that later machines don't pick it up.

@@ -3,8 +3,16 @@
  * that clock gives and not the host's. Uptime feeds the tick and performance counters, and the
  * system and local times feed the date calls. Dates pass through one 64-bit count of 100 ns units
  * since 1601, which is split into two halves for FILETIME and into calendar fields for SYSTEMTIME.
+ *
+ * The environment variable MACHINE_TICK_US makes the tick counts, the wall clock and the process
+ * clock move in jumps of that many microseconds, as they do on Windows (15625 is a usual value
+ * there). The performance counter keeps its full resolution. Without the variable nothing jumps.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/MachineClock.h"
 #include "win/errors.h"
@@ -24,7 +32,56 @@
 // Looked up at each call, so the answer follows whichever machine is current at that moment.
 MachineClock& Clock() { return platform::Machine::Current().Get<MachineClock>(); }
 
-LONGLONG UptimeMs() { return duration_cast<milliseconds>(Clock().Uptime()).count(); }
+// Tick lengths in 100 ns units. The finest is a single unit, which leaves every value as it is.
+constexpr LONGLONG kFinestTick = 1;
+constexpr LONGLONG kUnitsPerMicrosecond = 10;
+// The longest tick that can be asked for: one second.
+constexpr LONGLONG kMaxTickUs = 1000000;
+
+// The length of the machine's clock tick. It is kept on the machine, so the variable is read once
+// for each machine, and the tick cannot change under a running program.
+class TickLength : public platform::Machine::Component {
+ public:
+  TickLength() {
+    const char* text = std::getenv("MACHINE_TICK_US");
+    if (text != nullptr) units_ = Parse(text);
+  }
+
+  // The last whole tick at or before `value`, both in 100 ns units. Needs a value of zero or more,
+  // because the remainder takes the sign of the value.
+  LONGLONG RoundDown(LONGLONG value) const { return value - value % units_; }
+
+ private:
+  // Takes a whole number from 1 to kMaxTickUs and nothing around it. Any other text, such as
+  // "15.625" or "20ms", counts as if the variable were not set.
+  static LONGLONG Parse(std::string_view text) {
+    LONGLONG us = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, us);
+    if (error != std::errc{} || stop != end || us < 1 || us > kMaxTickUs) return kFinestTick;
+    return us * kUnitsPerMicrosecond;
+  }
+
+  LONGLONG units_ = kFinestTick;
+};
+
+const TickLength& Tick() { return platform::Machine::Current().Get<TickLength>(); }
+
+// Rounds to a whole tick first and to milliseconds last. With a tick of 15.625 ms, 40 ms lies in
+// the third tick, which began at 31.25 ms, and gives 31.
+LONGLONG WholeTickMs(nanoseconds time) { return Tick().RoundDown(time.count() / 100) / 10000; }
+
+LONGLONG UptimeMs() { return WholeTickMs(Clock().Uptime()); }
+
+LONGLONG SystemNow() { return Tick().RoundDown(Clock().SystemTime()); }
+
+// Rounds the UTC moment and not the local one. A minute need not be a whole number of ticks, and
+// local time must still differ from UTC by exactly the bias.
+LONGLONG LocalNow() {
+  MachineClock& clock = Clock();
+  const LONGLONG bias = LONGLONG{clock.TimeZoneBiasMinutes()} * 60 * kTicksPerSecond;
+  return Tick().RoundDown(clock.LocalTime() + bias) - bias;
+}
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined. A
 // set top bit gives a negative result, which FileTimeToSystemTime rejects.
@@ -57,7 +114,8 @@
 
 }  // namespace
 
-// The cast keeps the low 32 bits, so the count wraps to zero after about 49.7 days.
+// The cast keeps the low 32 bits, so the count wraps after about 49.7 days. It restarts at zero, or
+// a little above when the wrap falls inside a tick: a 10 ms tick goes from 4294967290 to 4.
 DWORD GetTickCount() { return static_cast<DWORD>(UptimeMs()); }
 
 ULONGLONG GetTickCount64() { return static_cast<ULONGLONG>(UptimeMs()); }
@@ -67,7 +125,8 @@
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
-  // Uptime counts nanoseconds and the divisor is 100, so 20 ms adds 200000 counts.
+  // Uptime counts nanoseconds and the divisor is 100, so 20 ms adds 200000 counts. It is not
+  // rounded to a whole tick, so that spans shorter than a tick can still be measured.
   lpPerformanceCount->QuadPart = Clock().Uptime().count() / (1000000000 / kPerformanceFrequency);
   return TRUE;
 }
@@ -81,12 +140,12 @@
   return TRUE;
 }
 
-void GetSystemTime(LPSYSTEMTIME lpSystemTime) { *lpSystemTime = ToSystemTime(Clock().SystemTime()); }
+void GetSystemTime(LPSYSTEMTIME lpSystemTime) { *lpSystemTime = ToSystemTime(SystemNow()); }
 
-void GetLocalTime(LPSYSTEMTIME lpSystemTime) { *lpSystemTime = ToSystemTime(Clock().LocalTime()); }
+void GetLocalTime(LPSYSTEMTIME lpSystemTime) { *lpSystemTime = ToSystemTime(LocalNow()); }
 
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
-  *lpSystemTimeAsFileTime = Split(Clock().SystemTime());
+  *lpSystemTimeAsFileTime = Split(SystemNow());
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
@@ -122,12 +181,15 @@
 
 LONGLONG TimeSeconds(LONGLONG* seconds) {
   // The shift to 1970 comes before the division, so what is dropped is the fraction of a second.
-  const LONGLONG value = (Clock().SystemTime() - kDaysTo1970 * 86400 * kTicksPerSecond) / kTicksPerSecond;
+  // The time is rounded to a tick as in GetSystemTime, so a second does not begin here before it
+  // begins there.
+  const LONGLONG value = (SystemNow() - kDaysTo1970 * 86400 * kTicksPerSecond) / kTicksPerSecond;
   if (seconds != nullptr) *seconds = value;
   return value;
 }
 
-// Reading this can itself move the clock when it is in stepping mode.
-LONGLONG ProcessClockMs() { return duration_cast<milliseconds>(Clock().ProcessTime()).count(); }
+// Reading this can itself move the clock when it is in stepping mode. With a tick longer than the
+// step, several reads give the same count until the steps add up to the next tick.
+LONGLONG ProcessClockMs() { return WholeTickMs(Clock().ProcessTime()); }
 
 }  // namespace platform
